The trimming-face dialog loses track of its display once the user picks something. When editing, OK on a new face leaves the old face highlighted, Back or Cancel leaves the pick highlighted, and releasing a pick disables OK although the current face could be kept. Releasing a face that cannot be extended also leaves "Extend Trim Face" disabled.

While editing, highlight either the current face or the pick, never both. A release should bring back OK and the option. No highlight should survive an edit or an unexpected dialog answer. Results on OK, and the highlighted pick of a new feature, stay unchanged.

The dialog has two situations to present: something is picked, or nothing is. While editing, the second one has a meaning of its own, because OK without a pick keeps the current face. The present code sets this up correctly when the dialog opens, with `navigation[0] = d.edit` and a highlight on the face behind `*fref`. After the first pick or release, the display no longer matches that rule, and each exit path clears only part of it.

The first fault is in `take_result`. It stores the reference of the new pick in `*fref` and only afterwards calls `SWEEP__highlight_trim_face(false, *fref)`. That last call is meant to remove the highlight set at opening, but by then `*fref` names another face. It works only when the edit keeps its current face.

Take an edit whose reference 500 stands for face 50, and let the user pick face 60, whose reference is 600. At opening, face 50 is highlighted. On OK today, `*fref` becomes 600 and the unhighlight goes to face 60, so face 50 stays lit after the dialog has closed. With the new code, the pick turns face 50 off, and the end of the dialog turns face 60 off. `*fref` is 600 either way.

Cancel has the opposite fault. The branch for Back and Cancel tests `d.edit` first and unhighlights the picked object only in the `else if`, so an edit with a pick never reaches it. In the same example, face 50 goes dark and face 60 stays lit. The unexpected-answer path clears nothing at all, neither for an edit nor for a new feature.

The release branch of `SWEEP__trim_select_cb` has two more gaps. It always calls `mtChangeNavButtonSensitivity(dialog, 0, false)`, which is right for a new feature but not for an edit. The edit opened with OK enabled, and after a pick and a release it is back in that same situation with OK disabled. The user then has to pick a face again, or cancel, just to keep what was already there.

The other gap is the extension option. Picking a face whose data cannot be read turns `kExtend` off with `mtChangeSensWithinItem`, and the release does not turn it on again. If the user picks such a face, releases it and picks a good one, "Extend Trim Face" is still unavailable. The comment says that an unpick takes the changes back, and for this one it does not.

I could repair each branch separately, but the faults come from having two hand-written branches that are supposed to mirror each other. I prefer one function, `follow_pick`, that derives the display from the picked tag, with `NULL_TAG` meaning that nothing is picked. The OK button, the filter item, the selection mode, the option, the current face's highlight and the prompt then all come from the same condition. The pick callback only records the tag and calls it.

For the current face I also have to decide what shows while a replacement is picked. Leaving both lit does not tell the user which one OK will use, so the current face goes dark on a pick and lights up again on a release. The callbacks need the reference for that, so the run stores it in `current_fref`. When creating, I store `NULL_TAG` instead of reading `*fref`, since a caller making a new feature has no reason to have filled it.

The highlight service counts its highlights, so the calls have to stay paired. `show_current` therefore remembers in `current_shown` whether its highlight is on and does nothing when asked for the state it already has. This also handles a user who picks the current face itself. The toolkit probably adds its own highlight for the pick, ours is withdrawn, and the one that remains is removed at the end.

For the option, I keep the call that turns `kExtend` off exactly where an unextendable face is picked. The call that turns it on again is made only if an earlier pick withheld it, which `extend_withheld` records. An ordinary pick and release of a good face therefore makes no extra calls on the menu. A good face that follows a bad one without a release in between also gets the option back. Datum planes still count as extendable, because their result is `kExtend` anyway.

At the end of the run, `end_highlights` is called once, straight after the dialog has returned and before the result is examined. Back, Cancel, OK and an unexpected answer all pass through it. The single exception is OK for a new feature: today nothing removes that pick's highlight, and the code that continues with the feature may depend on it, so I leave it lit. I do not put this into the existing scope guard, because the decision depends on the dialog's answer.

With the display handled there, `take_result` only computes outputs and can take its state as const. I split its two cases into `take_datum_plane` and `take_face`, with the same calls and the same conditions on `d.edit`. The final check that gives a kept datum plane `kExtend` stays. An edit that ends on OK without a pick still returns the body and reference it was given.

The values live in a static object that outlasts the call, so I also have to prevent a later callback from lighting up the face of a finished edit. `keeps_current` is true only during an editing run, and the existing guard clears it on each way out. The edit command in the sweep limits code passes false for `creating`, and the tests I know of that call the dialog directly pass true. The signature does not change, so both still compile and get the same outputs.

A test should run an edit, pick another face and check both faces after OK, after Cancel and after an unexpected answer: none may stay highlighted. A second one should pick and release while editing, then check that OK is enabled, that the current face is lit again and that OK returns the original reference. A third should release an unreadable face and find `kExtend` selectable. For a new feature, OK should still be disabled after a release.

@@ -1,8 +1,10 @@
 // The "Trimming Face" dialog: the user picks one face of a solid body or
 // one datum plane as the limit of a trimmed extrusion or revolution, with
 // its extension option. While editing, the current face shows highlighted
-// and OK without a new pick keeps it; only objects older than the edited
-// feature, on the body the feature trims, can be picked.
+// until another object is picked, and again once that pick is released; OK
+// without a pick keeps it. Only objects older than the edited feature, on
+// the body the feature trims, can be picked. An edit leaves no highlight
+// behind when the dialog ends.
 #include <cstring>
 
 #include "form_features/sweep_edit.h"
@@ -29,8 +31,9 @@
 // body and the extension option. SWEEP__select_trim_to_face_dialog resets one static TrimDialog
 // and binds the dialog's items to its fields; the callbacks then read and change those same fields
 // while the dialog runs. An object has to pass SWEEP__trim_filter_cb before SWEEP__trim_select_cb
-// records it, and take_result turns the recorded pick into the outputs on OK. Because the state is
-// shared, a second run started inside the first would overwrite it.
+// records it. follow_pick then brings the open dialog in line with the pick, end_highlights clears
+// the display once the dialog has ended, and take_result turns the recorded pick into the outputs
+// on OK. Because the state is shared, a second run started inside the first would overwrite it.
 constexpr int kDatumPlaneType = 197;
 constexpr int kSolidType = 70;
 constexpr int kPlaneSurfaceType = 4001;
@@ -64,6 +67,15 @@
     int filter = kAll;
     QJUI_selection_s selection{};
     SEL_list_p current = nullptr;  // the current face while editing
+    // The reference of the current face, for the callbacks; NULL_TAG for a new feature.
+    tag_t current_fref = NULL_TAG;
+    // True during an editing run only: OK is then possible without a pick, and the current face is
+    // the one to show as long as nothing is picked.
+    bool keeps_current = false;
+    // Whether the highlight of the current face is on at the moment.
+    bool current_shown = false;
+    // Whether the picked face had "Extend Trim Face" turned off, so that it has to come back.
+    bool extend_withheld = false;
     // Written through the pointer handed to the selection item; NULL_TAG means nothing is picked
     // at the moment.
     tag_t picked = NULL_TAG;
@@ -111,6 +123,12 @@
     return !d.planar_only || SWEEP__fref_is_planar(fref);
 }
 
+// A face whose data cannot be read cannot be extended. A datum plane always counts as extendable,
+// because take_datum_plane gives it kExtend anyway.
+bool can_be_extended(tag_t object) {
+    return is_datum_plane(object) || SWEEP__fref_is_ok(FREF_find_fref_of_face(es7010_occ(object)));
+}
+
 int trim_filter(tag_t object, QJUI_selection_s*, void*) { return SWEEP__trim_filter_cb(object); }
 
 // Adapts the host's callback form: the dialog is found from the selection, and the last argument
@@ -131,37 +149,75 @@
 // a face reference through its face.
 tag_t shown_object(tag_t fref) { return DATUM_is_a_datum_fref(fref) ? fref : CMP_ask_face_of_fref(fref); }
 
-// OK: what the pick (or, while editing, the current face) gives.
-void take_result(TrimDialog& d, tag_t* body, tag_t* fref, int* extension) {
+// Turns the highlight of the current face on or off; outside an editing run there is none to turn.
+// Highlights are counted, so the flag keeps each one paired with a single unhighlight.
+void show_current(TrimDialog& d, bool on) {
+    if (!d.keeps_current || d.current_shown == on) return;
+    SWEEP__highlight_trim_face(on, d.current_fref);
+    d.current_shown = on;
+}
+
+// Turns "Extend Trim Face" off, or on again when an earlier pick had it turned off.
+void offer_extend(TrimDialog& d, DLG_cb_data_s* dialog, bool offered) {
+    if (offered && !d.extend_withheld) return;
+    mtChangeSensWithinItem(dialog, kOptionsItem, kExtend, offered);
+    d.extend_withheld = !offered;
+}
+
+// Brings the open dialog in line with the pick; NULL_TAG stands for nothing picked. Everything
+// that depends on the pick is set here from the same condition, so a release always leads back to
+// what the dialog showed before the pick.
+void follow_pick(TrimDialog& d, DLG_cb_data_s* dialog, QJUI_selection_s* selection, tag_t picked) {
+    const bool any = picked != NULL_TAG;
+    // Without a pick, OK is an answer only while there is a current face to keep.
+    mtChangeNavButtonSensitivity(dialog, 0, any || d.keeps_current);
+    mtChangeItemSensitivity(dialog, kFilterItem, !any);
+    selection->selection_flags = any ? kPickedMode : kUnpickedMode;
+    offer_extend(d, dialog, !any || can_be_extended(picked));
+    // The pick replaces the current face, so the two are not shown together.
+    show_current(d, !any);
+    mtPromptArea(any ? nat110("Select options and/or hit OK") : nat110("Select face or datum plane"));
+}
+
+// The dialog has ended: the current face goes dark, and so does the pick unless it is to be kept.
+void end_highlights(TrimDialog& d, bool keep_pick) {
+    show_current(d, false);
+    if (d.picked != NULL_TAG && !keep_pick) DSS_HILT_unhighlight_object(d.picked);
+}
+
+// A datum plane is not bounded like a face, so its option is fixed at kExtend. While editing, *body
+// becomes NULL_TAG for it; when creating, its target also becomes the current target.
+void take_datum_plane(const TrimDialog& d, tag_t* body, tag_t* fref, int* extension) {
+    *fref = FREF_ask_fref_of_dplane(d.picked);
+    *extension = kExtend;
+    const tag_t target = DATUM_ask_top_target_of_frec(frec_by_eid(d.picked));
+    if (!d.edit && target != NULL_TAG) BREF_set_current_target(CONTEXT_ask_work_part(), target);
+    *body = d.edit ? NULL_TAG : target;
+}
+
+// Only a new feature changes the part's current body reference; an edit leaves it alone.
+void take_face(const TrimDialog& d, tag_t* body, tag_t* fref) {
+    const tag_t kernel_face = es7010_occ(d.picked);
+    *fref = FREF_ask_fref_of_face(kernel_face);
+    tag_t face_body = NULL_TAG;
+    JQ_FACE_ask_body(kernel_face, &face_body);
+    if (!d.edit) BREF_set_current_bref(BREF_ask_bref_of_eidbody(qxlook(face_body)));
+    *body = face_body;
+}
+
+// OK: what the pick (or, while editing, the current face) gives. The display is not touched here.
+void take_result(const TrimDialog& d, tag_t* body, tag_t* fref, int* extension) {
     *extension = d.extension;
     // Without a pick, *body and *fref keep what the caller passed in, which is how an edit keeps
     // its current face.
     if (d.picked != NULL_TAG) {
-        if (is_datum_plane(d.picked)) {
-            *fref = FREF_ask_fref_of_dplane(d.picked);
-            *extension = kExtend;
-            // A datum plane is not bounded like a face, so its option is fixed at kExtend. While
-            // editing, *body becomes NULL_TAG for it; when creating, its target also becomes the
-            // current target.
-            const tag_t target = DATUM_ask_top_target_of_frec(frec_by_eid(d.picked));
-            if (!d.edit && target != NULL_TAG) BREF_set_current_target(CONTEXT_ask_work_part(), target);
-            *body = d.edit ? NULL_TAG : target;
-        } else {
-            const tag_t kernel_face = es7010_occ(d.picked);
-            *fref = FREF_ask_fref_of_face(kernel_face);
-            tag_t face_body = NULL_TAG;
-            JQ_FACE_ask_body(kernel_face, &face_body);
-            // Only a new feature changes the part's current body reference; an edit leaves it
-            // alone.
-            if (!d.edit) BREF_set_current_bref(BREF_ask_bref_of_eidbody(qxlook(face_body)));
-            *body = face_body;
-        }
-    }
-    if (d.edit) {
-        SWEEP__highlight_trim_face(false, *fref);
-        // Covers an edit that keeps a datum plane, where no pick has set the option above.
-        if (DATUM_is_a_datum_fref(*fref)) *extension = kExtend;
-    }
+        if (is_datum_plane(d.picked))
+            take_datum_plane(d, body, fref, extension);
+        else
+            take_face(d, body, fref);
+    }
+    // Covers an edit that keeps a datum plane, where no pick has set the option above.
+    if (d.edit && DATUM_is_a_datum_fref(*fref)) *extension = kExtend;
 }
 
 }  // namespace
@@ -217,27 +273,12 @@
     return (is_datum_plane(object) ? datum_accepted(object) : face_accepted(object)) ? 1 : 0;
 }
 
-// Picking and unpicking mirror each other: a pick turns on the first button, locks the filter and
-// switches the selection mode, and an unpick takes these back.
+// Records the pick or its release; follow_pick derives from it what the dialog shows, so an unpick
+// takes back whatever the pick has changed.
 int SWEEP__trim_select_cb(DLG_cb_data_s* dialog, QJUI_selection_s* selection, tag_t object, logical selected,
                           tag_t* picked) {
-    if (selected) {
-        *picked = object;
-        mtChangeNavButtonSensitivity(dialog, 0, true);
-        mtChangeItemSensitivity(dialog, kFilterItem, false);
-        selection->selection_flags = kPickedMode;
-        // A face whose data cannot be read cannot be extended, so that one option is turned off.
-        // Datum planes are left out because take_result gives them kExtend anyway.
-        if (!is_datum_plane(object) && !SWEEP__fref_is_ok(FREF_find_fref_of_face(es7010_occ(object))))
-            mtChangeSensWithinItem(dialog, kOptionsItem, kExtend, false);
-        mtPromptArea(nat110("Select options and/or hit OK"));
-    } else {
-        *picked = NULL_TAG;
-        mtChangeNavButtonSensitivity(dialog, 0, false);
-        mtChangeItemSensitivity(dialog, kFilterItem, true);
-        selection->selection_flags = kUnpickedMode;
-        mtPromptArea(nat110("Select face or datum plane"));
-    }
+    *picked = selected ? object : NULL_TAG;
+    follow_pick(dialog_state(), dialog, selection, *picked);
     return 0;
 }
 
@@ -265,6 +306,9 @@
     d.time_stamp_limit = time_stamp_limit;
     d.body = *body;
     d.planar_only = planar_only;
+    // For a new feature *fref is an output only, so it is not read.
+    d.current_fref = creating ? NULL_TAG : *fref;
+    d.keeps_current = !creating;
     // Version 179 still offers all three options; from 180 on the count is 2 and the last one,
     // "Try Both Options", is not shown.
     const int extension_choices = version < kOldExtensionVersion ? 3 : 2;
@@ -286,12 +330,12 @@
     items[kOptionsItem].choices = kExtensionChoices;
     items[kOptionsItem].callback = option_changed;
     items[kOptionsItem].insensitive = !options_active;
-    // A new feature starts with this button off, and SWEEP__trim_select_cb turns it on once
-    // something is picked.
-    navigation[0] = d.edit;  // editing may keep the current face
+    // A new feature starts with this button off, and follow_pick turns it on once something is
+    // picked. An edit starts with it on and gets it back after a release.
+    navigation[0] = d.keeps_current ? 1 : 0;  // editing may keep the current face
 
     if (d.edit) {
-        SWEEP__highlight_trim_face(true, *fref);
+        show_current(d, true);
         SEL_selected_object_s current{};
         SEL_initialize_selected_object(&current, *fref, 0, 0);
         d.current = static_cast<SEL_list_p>(SM_calloc(1, sizeof(SEL_list_s)));
@@ -301,10 +345,12 @@
         if (d.body == NULL_TAG) SWEEP__set_trim_body_from_fref(*fref);
     }
     // Runs on every return below; the pointer is cleared as well because the state stays alive
-    // after the call.
+    // after the call. For the same reason the run gives up its current face, so that no later
+    // callback can highlight it again.
     brevel::ScopeExit free_current{[&d] {
         if (d.current != nullptr) SEL_free_list(d.current, 1);
         d.current = nullptr;
+        d.keeps_current = false;
     }};
     MT_attributes_s attributes;
     MT_init_attributes(&attributes, 0);
@@ -315,15 +361,11 @@
         brevel::SelectionScope scope(SEL_scope_work_part);
         result = mtDialogExtended(prompt, "Trimming Face", kItemCount, items, &attributes);
     }
-    // Back and Cancel leave *body, *fref and *extension untouched and take away the highlight of
-    // the current face or of the pick.
-    if (result == MT_BACK_RESPONSE || result == MT_CANCEL_RESPONSE) {
-        if (d.edit)
-            SWEEP__highlight_trim_face(false, *fref);
-        else if (d.picked != NULL_TAG)
-            DSS_HILT_unhighlight_object(d.picked);
-        return result;
-    }
+    // Whatever the answer, the highlights go before it is handled. Only OK for a new feature leaves
+    // its pick highlighted.
+    end_highlights(d, creating && result == MT_OK_RESPONSE);
+    // Back and Cancel leave *body, *fref and *extension untouched.
+    if (result == MT_BACK_RESPONSE || result == MT_CANCEL_RESPONSE) return result;
     // An unexpected answer is reported and returned with the outputs unchanged.
     if (result != MT_OK_RESPONSE) {
         ERROR_internal("sweep_select_trim_dialog", __LINE__, "Unexpected trimming face dialog result %d", result);
